The BMP reader's tests accept very few valid layouts. One 3x2 picture appears in two spliced variants, the 12-byte header gets a single one-row picture, and the picture that ffmpeg encodes is solid red with unpadded rows. A mistake in row order, row padding or the pixel offset could pass unnoticed for other shapes. Please check reading across the usual header versions, both row orders, all four padding widths, and pixels with or without a gap after the header. Also cover a non-uniform picture from ffmpeg, and truncated files and bad sizes or depth with the 12-byte header.

The test TopDownAndLaterHeaderVersionsAreRead is where valid variants of the format are checked, and it does little of it. It takes one Gradient(3, 2), has WriteBmp store it, and then splices the resulting bytes. The first variant has a 124-byte header and a height of -2. The second has 16 bytes of 0x7f between the header and the pixels. A third picture, written out by hand, has the 12-byte core header and is 2x1.

The layouts that a BMP reader meets differ in several independent ways: header size, row order, distance from header to pixels, and padding at the end of each row. The present variants touch each of these once and hardly combine them. The 3x2 picture always has 9 bytes of pixels padded to 12, so only the 3-byte padding is exercised there. The core picture has a single row, so neither its row order nor the step from one stored row to the next is tested.

There is a second weakness. Both spliced variants start from WriteBmp's output and go back through ParseBmp. If the writer and the reader agreed on a wrong row length, the second of these cases would still compare equal. The bytes that are meant to challenge the reader should come from something that does not share the writer's code.

The ffmpeg case is independent, but its picture is a uniform red of 64x32. A row there is 64 times 3, or 192 bytes, which is already a multiple of 4, so no padding is stored. A uniform picture also looks the same upside down. That case is good at telling red from blue, which is what its name promises, but it says nothing about row order or padding.

I could go on splicing strings and add more variants by hand. Every one would need its own arithmetic for substr positions and patched fields, and the core header cannot be spliced this way because its fields have other widths and offsets. A small encoder inside the test file is clearer: EncodeBmp takes a Bitmap and a BmpLayout with the header size, the row order and the gap, and returns the complete bytes. It builds on Set16 and Set32, so it follows the little-endian style already used here.

EncodeBmp fills the gap and the row padding with 0x7f by default instead of zeros. The choice matters because a zero that is wrongly taken for a pixel is easy to miss in a dark picture, while 0x7f stands out. The header bytes that are not set explicitly stay zero, so the compression field reads as uncompressed in the headers that have one. I also fill in the file size and the image size correctly, so that the files are honest ones and no case depends on the reader ignoring those fields.

A concrete input shows what this gains. Gradient(1, 2) has the pixels (1, 2, 3) and (1, 52, 16) from top to bottom. Stored bottom-up, the pixel array is 10 34 01 7F 03 02 01 7F in hex. A reader that forgot the padding would take the second stored row from 7F 03 02 and report the top pixel as (2, 3, 127). The spliced cases never use a width of 1, so they do not test this shape. Under the new sweep, the expected result is the original six bytes, and that mistake fails at once.

The sweep uses the header sizes 12, 40, 52, 56, 108 and 124, widths 1 to 4, and a gap of 0 or 16 bytes. Those widths need 1, 2, 3 and 0 bytes of padding, which are all the possible amounts. Top-down order is skipped for the 12-byte header, because I do not want to claim a meaning for a negative height in a 16-bit field. That leaves 88 small files, all parsed from memory, so the cost is negligible. The two old variants are both among them: the 3x2 picture with the 124-byte header stored top-down, and the 3x2 picture with the 40-byte header and a 16-byte gap.

A test encoder can be wrong itself, so something has to hold it in place. The hand-written core literal is ideal for that. Once the reader has decoded it to blue and white, I encode that picture again with a 12-byte header and zero filler, and expect the same 34 bytes. The literal stays the reference, and the encoder is compared with it, not the other way round. The sweep itself ties the longer headers to the reader, since a wrong field there would give a refusal or wrong pixels.

For ffmpeg I want a picture whose channels vary with position. The new test writes the Gradient pixels as raw rgb24, lets ffmpeg encode them as a bgr24 BMP, and compares the whole rgb buffer after ReadBmp. Converting between those two pixel formats only reorders bytes, so exact equality is the right expectation, with no tolerance. I use widths 5 to 8, which again need 1, 2, 3 and 0 bytes of padding. The uniform red test stays as it is.

The refusals need the same breadth. The existing loop cuts one valid file, and the checks right after it are about signatures and headers. I add files in three other layouts: the core header, the 124-byte header top-down, and the 40-byte header with a gap. Each is 4x4, so a row is exactly 12 bytes and the last byte of the file belongs to a pixel. I cut each one after its first stored row and also one byte before the end, and both must give kUnreadable. The complete file is parsed first and must be kOk, so the refusal can only come from the cut.

I deliberately avoid cutting inside row padding. Whether a file that lacks only its final padding bytes should be accepted is a separate question, and I do not want this test to decide it silently. With a 4-pixel row the question does not arise, and the case stays squarely within what kUnreadable documents as truncated.

The size checks patch 32-bit fields at offsets such as 22, so they cannot reach the core header. There, width and height are 16-bit fields at 18 and 20, and the bit count is at 24. I set each side to 0 and to 16385 in turn and expect kBadSize, because both lie outside the range 1 to 16384 that the header file states. I then set the bit count to 8 and expect kNotTrueColor with a reported depth of 8.

Failures inside a nested loop are useless without context, so the sweep traces the header size, row order, gap and width, and the ffmpeg test traces the width. The comment at the top of the file also has to change, because malformed inputs now come from cut and patched files of more than one origin. Nothing outside the tests changes, and these expectations probably hold already, since each follows from the documented statuses and the format. If one fails, it points to a fault in the reader.

@@ -1,8 +1,9 @@
 /*
  * Tests BMP writing and reading against files in a fresh temporary folder per test. ffmpeg serves
- * as an independent encoder and decoder. Malformed inputs are built by writing a valid file and
- * patching header fields in place with Set16 and Set32, at the little-endian offsets of the BMP
- * layout. Each kind of refusal is checked to produce its own status, and the size limits are
+ * as an independent encoder and decoder, and EncodeBmp builds valid files in layouts that WriteBmp
+ * does not produce. Malformed inputs are built by cutting a valid file short or by patching its
+ * header fields in place with Set16 and Set32, at the little-endian offsets of the BMP layout.
+ * Each kind of refusal is checked to produce its own status, and the size limits are
  * checked to refuse large pictures before pixel memory is allocated.
  */
 #include "platform/bitmap.h"
@@ -86,6 +87,49 @@
   s[at + 1] = static_cast<char>(v >> 8);
 }
 
+// How EncodeBmp arranges a picture in the file.
+struct BmpLayout {
+  std::uint32_t header_size;  // 12 (core header, 16-bit sizes), or 40 and up
+  bool top_down;              // stored as a negative height; not for the core header
+  std::size_t gap;            // bytes between the header and the pixels
+};
+
+// Builds a 24-bit BMP independently of WriteBmp. The gap and the row padding are set to filler, so
+// a reader that takes them for pixels gets visibly wrong colours.
+std::string EncodeBmp(const Bitmap& bm, const BmpLayout& layout, char filler = '\x7f') {
+  const std::size_t offset = 14 + layout.header_size + layout.gap;
+  // 3 bytes per pixel, rounded up to a multiple of 4.
+  const std::size_t row = (static_cast<std::size_t>(bm.width) * 3 + 3) / 4 * 4;
+  std::string s(14 + layout.header_size, '\0');
+  s.resize(offset + row * bm.height, filler);
+  s[0] = 'B';
+  s[1] = 'M';
+  Set32(s, 2, static_cast<std::uint32_t>(s.size()));
+  Set32(s, 10, static_cast<std::uint32_t>(offset));
+  Set32(s, 14, layout.header_size);
+  if (layout.header_size == 12) {
+    Set16(s, 18, static_cast<std::uint16_t>(bm.width));
+    Set16(s, 20, static_cast<std::uint16_t>(bm.height));
+    Set16(s, 22, 1);
+    Set16(s, 24, 24);
+  } else {
+    Set32(s, 18, static_cast<std::uint32_t>(bm.width));
+    Set32(s, 22, static_cast<std::uint32_t>(layout.top_down ? -bm.height : bm.height));
+    Set16(s, 26, 1);
+    Set16(s, 28, 24);
+    Set32(s, 34, static_cast<std::uint32_t>(row * bm.height));
+  }
+  for (int y = 0; y < bm.height; ++y) {
+    const int stored = layout.top_down ? y : bm.height - 1 - y;
+    for (int x = 0; x < bm.width; ++x) {
+      const std::uint8_t* p = bm.Pixel(x, y);
+      // Stored as B, G, R.
+      for (int c = 0; c < 3; ++c) s[offset + row * stored + x * 3 + c] = static_cast<char>(p[2 - c]);
+    }
+  }
+  return s;
+}
+
 TEST_F(BitmapFiles, WrittenBitmapsReadBackAndDecodeWithAnIndependentReader) {
   const Bitmap bm = Gradient(5, 3);  // 15 bytes per row: 1 byte of padding
   const fs::path p = dir_ / "g.bmp";
@@ -117,34 +161,25 @@
 }
 
 TEST_F(BitmapFiles, TopDownAndLaterHeaderVersionsAreRead) {
-  const Bitmap bm = Gradient(3, 2);
-  const fs::path p = dir_ / "g.bmp";
-  std::string error;
-  ASSERT_TRUE(WriteBmp(p, bm, &error)) << error;
-  const std::string bottom_up = Bytes(p);
-  // Each row is 9 bytes of pixels padded to 12.
-  const std::string rows = bottom_up.substr(54);  // two rows of 12 bytes
-
-  // The same picture top-down (negative height) with a 124-byte header.
-  std::string v5 =
-      bottom_up.substr(0, 54) + std::string(124 - 40, '\0') + rows.substr(12, 12) + rows.substr(0, 12);
-  // The pixel offset moves to 14+124 = 138, the header size becomes 124, and a height of -2 marks
-  // top-down order, which is why the rows were appended in swapped order.
-  Set32(v5, 10, 14 + 124);
-  Set32(v5, 14, 124);
-  Set32(v5, 22, static_cast<std::uint32_t>(-2));
-  BitmapResult r = ParseString(v5);
-  ASSERT_EQ(r.status, BitmapStatus::kOk) << r.message;
-  EXPECT_EQ(r.bitmap.rgb, bm.rgb);
-
-  // A colour table between the header and the pixels is skipped via the pixel offset.
-  std::string with_table = bottom_up.substr(0, 54) + std::string(16, '\x7f') + rows;
-  // The 16 table bytes lie between the header end (54) and the new pixel offset (70), so they are
-  // never read as pixels.
-  Set32(with_table, 10, 54 + 16);
-  r = ParseString(with_table);
-  ASSERT_EQ(r.status, BitmapStatus::kOk) << r.message;
-  EXPECT_EQ(r.bitmap.rgb, bm.rgb);
+  for (std::uint32_t header_size : {12u, 40u, 52u, 56u, 108u, 124u}) {
+    for (bool top_down : {false, true}) {
+      if (header_size == 12 && top_down) continue;
+      // A gap stands for a colour table, which is skipped via the pixel offset.
+      for (std::size_t gap : {std::size_t{0}, std::size_t{16}}) {
+        // Widths 1 to 4 need 1, 2, 3 and 0 bytes of row padding.
+        for (int w = 1; w <= 4; ++w) {
+          SCOPED_TRACE(::testing::Message() << "header " << header_size << ", top-down " << top_down
+                                            << ", gap " << gap << ", width " << w);
+          const Bitmap bm = Gradient(w, 2);
+          const BitmapResult read = ParseString(EncodeBmp(bm, {header_size, top_down, gap}));
+          ASSERT_EQ(read.status, BitmapStatus::kOk) << read.message;
+          EXPECT_EQ(read.bitmap.width, w);
+          EXPECT_EQ(read.bitmap.height, 2);
+          EXPECT_EQ(read.bitmap.rgb, bm.rgb);
+        }
+      }
+    }
+  }
 
   // The 12-byte core header (16-bit sizes): 2x1 pixels, blue then white.
   const std::string core(
@@ -155,9 +190,32 @@
   // The core header gives width 2 and height 1 as 16-bit fields, with 24 bits at offset 24 and
   // pixel offset 26 = 14+12. The stored BGR bytes FF 00 00 decode to blue (0,0,255), followed by
   // white and 2 bytes of row padding.
-  r = ParseString(core);
+  BitmapResult r = ParseString(core);
   ASSERT_EQ(r.status, BitmapStatus::kOk) << r.message;
   EXPECT_EQ(r.bitmap.rgb, (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 255}));
+  // The hand-written bytes also keep EncodeBmp honest.
+  EXPECT_EQ(EncodeBmp(r.bitmap, {12, false, 0}, '\0'), core);
+}
+
+// The solid picture of the next test has unpadded rows and looks the same upside down; this one
+// shows a wrong row order or row length.
+TEST_F(BitmapFiles, AGradientFromFfmpegKeepsItsRows) {
+  const fs::path raw = dir_ / "in.rgb";
+  const fs::path p = dir_ / "in.bmp";
+  // Widths 5 to 8 need 1, 2, 3 and 0 bytes of row padding.
+  for (int w = 5; w <= 8; ++w) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    const Bitmap bm = Gradient(w, 3);
+    Put(raw, std::string(bm.rgb.begin(), bm.rgb.end()));
+    ASSERT_TRUE(RunProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "rawvideo",
+                            "-pix_fmt", "rgb24", "-video_size", std::to_string(w) + "x3", "-i",
+                            raw.string(), "-frames:v", "1", "-pix_fmt", "bgr24", p.string()}));
+    const BitmapResult r = ReadBmp(p);
+    ASSERT_EQ(r.status, BitmapStatus::kOk) << r.message;
+    EXPECT_EQ(r.bitmap.width, w);
+    EXPECT_EQ(r.bitmap.height, 3);
+    EXPECT_EQ(r.bitmap.rgb, bm.rgb);
+  }
 }
 
 TEST_F(BitmapFiles, ABitmapFromFfmpegKeepsRedAndBlueApart) {
@@ -198,6 +256,18 @@
     EXPECT_EQ(ParseString(bytes.substr(0, cut)).status, BitmapStatus::kUnreadable) << cut;
   }
 
+  // Other layouts, cut after the first stored row and one byte before the end. Rows of 4 pixels
+  // are 12 bytes without padding, so each cut loses pixel bytes.
+  for (const BmpLayout& layout :
+       {BmpLayout{12, false, 0}, BmpLayout{124, true, 0}, BmpLayout{40, false, 16}}) {
+    const std::string whole = EncodeBmp(Gradient(4, 4), layout);
+    ASSERT_EQ(ParseString(whole).status, BitmapStatus::kOk) << layout.header_size;
+    for (std::size_t cut : {14 + layout.header_size + layout.gap + 12, whole.size() - 1}) {
+      EXPECT_EQ(ParseString(whole.substr(0, cut)).status, BitmapStatus::kUnreadable)
+          << layout.header_size << " cut at " << cut;
+    }
+  }
+
   // Not a BMP: wrong signature, unknown header size, planes != 1, pixel offset inside the header.
   Put(dir_ / "gif.bmp", "GIF89a" + std::string(100, '\0'));
   EXPECT_EQ(ReadBmp(dir_ / "gif.bmp").status, BitmapStatus::kNotBmp);
@@ -236,6 +306,20 @@
     Set32(bad, 22, static_cast<std::uint32_t>(h));
     EXPECT_EQ(ParseString(bad).status, BitmapStatus::kBadSize) << h;
   }
+  // The core header has its own 16-bit fields: width at 18, height at 20, bit count at 24.
+  const std::string core = EncodeBmp(Gradient(4, 4), {12, false, 0});
+  for (std::size_t at : {std::size_t{18}, std::size_t{20}}) {
+    for (int side : {0, 16385}) {
+      bad = core;
+      Set16(bad, at, static_cast<std::uint16_t>(side));
+      EXPECT_EQ(ParseString(bad).status, BitmapStatus::kBadSize) << side << " at " << at;
+    }
+  }
+  bad = core;
+  Set16(bad, 24, 8);
+  const BitmapResult shallow = ParseString(bad);
+  EXPECT_EQ(shallow.status, BitmapStatus::kNotTrueColor);
+  EXPECT_EQ(shallow.bits_per_pixel, 8);
   // The largest allowed size with a tiny file is truncated, not allocated.
   bad = bytes;
   // At 16384 × 16384, the pixel array would need 49152 × 16384 = 805306368 bytes. The small file
